ScaleUp and MoveDown take the size or height they find at the call as the one to end at. If the same object is animated again before an earlier effect has finished, that is a value in passing, so a building part can stay too small or hang in the air for good. A ScaleUp repeated during a ScaleUp or a Bump should end at the size the running effect is heading for. A repeated MoveDown should lift from, and land at, the first fall's landing height, and the first fall should stop moving the object while its callbacks still run.

ScaleUp reads transform.localScale() when it is called and treats the result as the full size. It grows the transform to that size and derives the starting size from it through scaleCoefficient. MoveDown does the same with height: it reads transform.position(), keeps p.y as the landing height, adds height and tweens back down. Both are right as long as the transform is at rest at that moment, and the comment above the read in ScaleUp says so: the transform should be at its full scale by then.

Nothing enforces that condition. Post-build actions call ScaleUp on their own transform and discard the returned sequence, so such a caller has no handle with which to stop an earlier run before it starts another. The fix therefore belongs in these functions rather than in each caller.

Take a transform at scale 1 with a scaleCoefficient of 0.5. The first ScaleUp goes from 0.5 to 1. If a second call comes when the scale is 0.8, the present code takes 0.8 as full, restarts from 0.4 and aims for 0.8. If that second sequence finishes last, the object stays at 0.8, and another interruption shrinks it further. With the new lines the second call gets 1 as its full size, so it starts from 0.5 and ends at 1.

MoveDown fails in the same way, upwards. With the numbers from its own comment, an object at y 3 with height 5 jumps to 8 and falls to 3. A second call at y 6 saves 6 as the landing height, lifts the object to 11 and aims for 6, which leaves it floating 3 units too high. With the new lines the second call finds the landing height 3, lifts to 8 and lands at 3.

The cause is that the transform cannot say where it will end up; only the running effect knows that. So I keep a small list of running effects, each with its object, its tween and its end value. EndOr returns the end of the newest effect still running on the transform, or the value just read if there is none. An object at rest therefore gets exactly the start and end values it gets today.

I consider killing the earlier tween and reject it. A killed tween does not complete, so a caller that waits for the first fall through OnComplete would wait for ever. Completing it early would run that callback inside the second call, sooner than the caller expects. Neither helps when the tween has been added to a sequence either, because a nested tween ignores both kill and complete. Remembering the end value works the same for nested and free tweens.

For scaling, the end value is enough. A repeated ScaleUp heads for the same size as the one already running, and a ScaleUp during a Bump heads for 1, where that Bump ends too. It does not matter which of the two finishes last, because they agree on the result. Both may still write the scale in the frames where they overlap, as they do now, so what I promise is the final size and not a particular look during the overlap.

A fall needs one thing more. The lift happens at the call, but a tween reads its start value only when it starts. An earlier fall that is still running could write its own height in between, and the new fall would then begin from there instead of from the top. So each fall carries a shared flag, inCharge, and its setter writes nothing once the flag is false. A later MoveDown clears the flag of the fall it replaces. The replaced tween still runs to its end, so its duration and callbacks are unaffected.

That flag is why MoveDown uses Tweens::To with its own getter and setter instead of Tweens::MoveY. The setter reads the current position and changes only y, so x and z stay free for other animations. The transform is passed as the target, so killing by transform and ending with the object should work as before. MoveY is probably built in the same way, but it offers no place to put the check.

An entry counts as running only while its object exists and its tween is active and not complete. The completeness check matters for a caller that turns auto-kill off, since such a tween remains active after it has landed. It should also cover a tween that has finished inside a longer sequence, but that depends on how nested tweens report completion and still has to be checked. The object is held through a Ref, so a new object created at the address of a destroyed one is not mistaken for it.

The lists live at file level rather than in BaseAnimations, because the transform is what the effects share, whichever instance animates it. Add drops ended entries before it appends, so a list does not grow over a long session. Each call scans the list in linear time, which seems fine for the number of effects that run at once. The entries hold weak tween handles and a life token, so they keep neither tweens nor objects alive.

Bump only has to be recorded. Its end is the constant 1 and does not depend on what it finds, so a Bump repeated during a Bump already ends correctly. A ScaleUp that arrives while a bump is at 1.15 is different: today it adopts 1.15 as the full size. Once the bump is in the list with Vector3(1.0f), that ScaleUp ends at 1.

One case does change for a caller. If code sets a new scale or height by hand while one of these effects is running and then calls ScaleUp or MoveDown, the running effect's end now wins over the value just set. The running tween would overwrite that value in its next update anyway, so I think this is the right reading. Code that really wants a new base can kill the transform's tweens first, and then the current value is used.

Tests should pin down a ScaleUp repeated halfway through, and a ScaleUp during a Bump, by checking the final scale. For MoveDown they should repeat the call in mid-fall and check the height of 8 right after the call, the landing at 3, and that the first fall's OnComplete still runs. The same check with the first fall inside a sequence covers the case where killing would not have worked. A call on an object at rest, and one made after the earlier effect has finished and the object has been moved, should both still use the current value.

@@ -2,6 +2,10 @@
  * Builds the shared movement, scale and rotation effects. Most calls set up a tween with the given
  * ease and hand it back, so the caller can chain on it or stop it. MoveTowards differs: its goal
  * may move, so a coroutine recomputes the path every frame instead of tweening to a fixed point.
+ *
+ * ScaleUp and MoveDown return a transform to the size or height it rests at. While an earlier
+ * effect runs, the transform only holds a value on the way there, so ScaleUp, Bump and MoveDown are
+ * remembered until they end, and a repeated call builds on the end of the running one.
  */
 #include "game/animations/BaseAnimations.h"
 
@@ -14,6 +18,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
 using engine::Ease;
@@ -21,6 +28,48 @@
 using engine::Vector3;
 
 namespace {
+
+// The effects of one kind that still run, each with the value it leaves on its transform.
+template <class Value>
+class RunningEffects {
+public:
+    // The end of the newest effect that runs on the transform, or current if there is none.
+    Value EndOr(const engine::Transform& transform, const Value& current) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->object == &transform.gameObject() && it->Runs()) return it->end;
+        }
+        return current;
+    }
+
+    void Add(const engine::Transform& transform, const engine::Tween& tween, const Value& end) {
+        // Ended effects are dropped here, so the list does not grow over a long session.
+        std::erase_if(entries_, [](const Entry& e) { return !e.Runs(); });
+        entries_.push_back({&transform.gameObject(), tween, end});
+    }
+
+private:
+    struct Entry {
+        // A Ref, so that an object made later at the same address is not taken for this one.
+        engine::Ref<engine::GameObject> object;
+        engine::Tween tween;
+        Value end;
+
+        // A tween without auto-kill stays active after its end, hence the second test.
+        bool Runs() const { return object && tween.IsActive() && !tween.IsComplete(); }
+    };
+    std::vector<Entry> entries_;
+};
+
+// Where a fall lands, and whether it may still move its transform: a later fall of the same
+// transform takes over by clearing the flag.
+struct Fall {
+    float y;
+    std::shared_ptr<bool> inCharge;
+};
+
+// Shared by every BaseAnimations, since any of them may animate any transform.
+RunningEffects<Vector3> runningScales;
+RunningEffects<Fall> runningFalls;
 
 // Holds Refs rather than plain references, because either object may be destroyed between frames;
 // the loop tests both before touching them.
@@ -51,14 +100,15 @@
 
 engine::Sequence BaseAnimations::ScaleUp(engine::Transform& transform, float scaleCoefficient, float duration,
                                          Ease ease) {
-    // Read at the call and used as the final size, so the transform should be at its full scale by
-    // then.
-    const Vector3 full = transform.localScale();
+    // Fixed at the call and used as the final size. If a ScaleUp or Bump still runs, it is the size
+    // that one ends at; otherwise the transform should be at its full scale by now.
+    const Vector3 full = runningScales.EndOr(transform, transform.localScale());
     engine::Transform* t = &transform;
     engine::Sequence sequence = Tweens::Sequence();
     sequence.Append(Tweens::Scale(transform, full, duration).SetEase(ease))
         .SetTarget(transform)
         .OnStart([t, full, scaleCoefficient] { t->SetLocalScale(full * scaleCoefficient); });
+    runningScales.Add(transform, sequence, full);
     return sequence;
 }
 
@@ -72,12 +122,30 @@
 
 engine::Tween BaseAnimations::MoveDown(engine::Transform& transform, float height, float duration, Ease ease) {
     Vector3 p = transform.position();
-    // The original height is saved before the lift, as it is where the fall ends: from y 3 with
-    // height 5, the object jumps to 8 and falls to 3.
-    const float y = p.y;
-    p.y += height;
+    // The resting height is saved before the lift, as it is where the fall ends: from y 3 with
+    // height 5, the object jumps to 8 and falls to 3. Called again during that fall, at y 6 say, it
+    // still rests at 3, so the object jumps to 8 once more and not to 11.
+    const Fall earlier = runningFalls.EndOr(transform, Fall{p.y, nullptr});
+    const float y = earlier.y;
+    // The earlier fall is not killed, because its callbacks must still run; it only stops moving
+    // the transform, which would undo the lift.
+    if (earlier.inCharge) *earlier.inCharge = false;
+    p.y = y + height;
     transform.SetPosition(p);
-    return Tweens::MoveY(transform, y, duration).SetEase(ease);
+
+    engine::Transform* t = &transform;
+    auto inCharge = std::make_shared<bool>(true);
+    engine::Tween tween = Tweens::To([t] { return t->position().y; },
+                                     [t, inCharge](float now) {
+                                         if (!*inCharge) return;
+                                         Vector3 moved = t->position();
+                                         moved.y = now;
+                                         t->SetPosition(moved);
+                                     },
+                                     y, duration, transform)
+                              .SetEase(ease);
+    runningFalls.Add(transform, tween, Fall{y, inCharge});
+    return tween;
 }
 
 engine::Tween BaseAnimations::MoveUp(engine::Transform& transform, float height, float duration, Ease ease) {
@@ -100,6 +168,8 @@
     sequence.Append(Tweens::Scale(target, scaleCoefficient, duration).SetEase(ease))
         .Append(Tweens::Scale(target, 1.0f, duration).SetEase(ease))
         .SetTarget(target);
+    // Lets a ScaleUp during the bump grow to 1 and not to the swollen size it finds.
+    runningScales.Add(target, sequence, Vector3(1.0f));
     return sequence;
 }
 
